In the drill-down and search tests, the rule for which tap targets are list rows is spelled out three times, and the versions disagree. The row count stops at the tab bar, while the tests that tap an account row or a search result have no lower limit. Row counting and row tapping should share one definition, with every existing check kept, so that a layout change cannot make them diverge.

The fixture's `rows` counts the targets in `a.hits` that have an empty label, start at or below `draw::g().contentY`, and end at or above `Device().ScreenH - draw::g().tabH`. Two tests need the row targets themselves, so that they can tap one. Since `rows` only returns a number, each test runs its own loop over `a->hits` and collects into a local vector, `accountRows` in one and `found` in the other. Both loops test the label and `contentY` but leave out the tab bar bound, so the fixture has two notions of a row.

The difference shows with numbers. On the "pp" profile `contentY` is 372 and the tab bar starts at 2160 - 130 = 2030. An unlabelled target from 400 to 530 is a row under all three loops. An unlabelled target from 2040 to 2150 is skipped by `rows` but would be collected by both local loops. The tab buttons are probably all labelled, since the tests tap them by label, so this does not affect a result today. Still, a reader has to work out whether the missing bound is deliberate, and nothing suggests that it is.

I make the collecting function the base, because a count follows from a list but not the other way round. `rowHits` returns the matching targets in the order of `a.hits`, using the stricter bounds that `rows` already has, and `rows` becomes its size. Since both tests then tap at an offset of 10 pixels from the row's top left corner, I also add `tapRow`, which takes an index. I keep these in this fixture rather than in the shared test helpers, because the rule relies on this file's samples, where a list row is a target without a label.

`tapRow` returns false when the index is past the last row, so an `ASSERT_TRUE` around it fails cleanly instead of reading outside the vector. The explicit size checks stay in front of the taps all the same: the accounts screen must still show exactly three rows, and the result page must still have at least one. These checks say what the screen should hold, and a failed count is more telling than a failed tap. `rowHits` copies the targets, as the local vectors do, so nothing refers into `a.hits` while `Touch` runs an action.

The taps should land where they do now. With three account rows, index 2 is still Joint, and index 0 on the result page is still the newest entry, `c23`, because the order is unchanged. The one new condition for these two tests is the tab bar bound. It could only matter if a row reached into the tab bar, which is unlikely for three account rows or for the first result. If that ever happened, the exact count of three would catch it on the accounts screen.

@@ -52,11 +52,24 @@
   static std::vector<DrawOp> frame(App& a) {
     return testing::Record(a, [&](draw::Canvas& c) { a.RenderInto(c); });
   }
-  // The list's rows on the frame last drawn.
-  static int rows(const App& a) {
-    int n = 0;
-    for (const hit& h : a.hits) n += h.label.empty() && h.y0 >= draw::g().contentY && h.y1 <= Device().ScreenH - draw::g().tabH;
-    return n;
+  // The targets of the list's rows on the frame last drawn, in drawing order:
+  // those without a label between the period row and the tab bar.
+  static std::vector<hit> rowHits(const App& a) {
+    const int top = draw::g().contentY;
+    const int bottom = Device().ScreenH - draw::g().tabH;
+    std::vector<hit> out;
+    for (const hit& h : a.hits) {
+      if (h.label.empty() && h.y0 >= top && h.y1 <= bottom) out.push_back(h);
+    }
+    return out;
+  }
+  // How many rows that frame has.
+  static int rows(const App& a) { return static_cast<int>(rowHits(a).size()); }
+  // Taps row i (from 0) of that frame; false when there is none or the tap
+  // reached nothing.
+  static bool tapRow(App& a, size_t i) {
+    const std::vector<hit> found = rowHits(a);
+    return i < found.size() && a.Touch(found[i].x0 + 10, found[i].y0 + 10);
   }
   // The text of the filter line, or "" when none is drawn.
   static std::string line(const std::vector<DrawOp>& ops) {
@@ -130,12 +143,8 @@
   ASSERT_TRUE(a->Touch(1132 + 10, 222 + 10));
   EXPECT_EQ(a->Tab, 2);
   frame(*a);
-  std::vector<hit> accountRows;
-  for (const hit& h : a->hits) {
-    if (h.label.empty() && h.y0 >= draw::g().contentY) accountRows.push_back(h);
-  }
-  ASSERT_EQ(accountRows.size(), 3u);  // all, Personal, Joint
-  ASSERT_TRUE(a->Touch(accountRows[2].x0 + 10, accountRows[2].y0 + 10));
+  ASSERT_EQ(rows(*a), 3);  // all, Personal, Joint
+  ASSERT_TRUE(tapRow(*a, 2));
   EXPECT_EQ(a->Tab, 1);
   EXPECT_EQ(a->Profile, "Joint");
   ops = frame(*a);
@@ -286,12 +295,8 @@
 
     // A tablet entry among the results opens the editor; the first row is
     // the newest.
-    std::vector<hit> found;
-    for (const hit& h : a->hits) {
-      if (h.label.empty() && h.y0 >= draw::g().contentY) found.push_back(h);
-    }
-    ASSERT_FALSE(found.empty());
-    ASSERT_TRUE(a->Touch(found[0].x0 + 10, found[0].y0 + 10));
+    ASSERT_GT(rows(*a), 0);
+    ASSERT_TRUE(tapRow(*a, 0));
     ASSERT_TRUE(a->ed);
     EXPECT_EQ(a->ed->e.ID, "c23");
     a->ed.reset();
